The coverage benchmark reports, per parameter, only how often the 68% and 95% intervals hold the truth. A posterior that sits consistently too low or too high can still reach both percentages, and nothing says how much of a deviation is mere counting noise for the number of sets run. The running tally should also show on which side the truth leaves the 95% interval, where the truth falls among the posterior's samples, whether those positions are spread as a calibrated posterior's would be, and the expected scatter of the percentages. The existing percentages must keep their meaning; extra output columns are fine.

The tally keeps two integers per parameter, `within68` and `within95`, each in its own map by name. `sample_one` adds one to them when the truth `t` lies inside the interval of the summary `q`, and `report` divides by `t.sets`. This throws away nearly everything a set says about calibration. A miss on the low side and a miss on the high side count the same, and so do a truth at the median and one just inside the edge.

The case that worries me is bias. Take 20 sets in which the truth always lies above the median, at sample fractions 0.5125, 0.5375 and so on in steps of 0.025 up to 0.9875. The central 68% runs from 0.16 to 0.84, so 14 of the 20 truths are inside it, and the central 95% ends at 0.975, so 19 are inside that. The present table prints 70% and 95%. That looks like an honest posterior, although each of the 20 posteriors lies too low.

The quantity that separates these cases is the rank of the truth: the share of the posterior's samples below it. When truths are drawn from the prior and the posterior is right, the rank is uniform over [0, 1]. A pile at one end means bias, piles at both ends mean intervals that are too narrow, and a pile in the middle means intervals that are too wide. The header comment already says that the parameters are drawn from snpost's prior, so the benchmark meets the condition for this test and simply does not use it.

I could stay with the intervals and add more levels, say 50% and 90%. They would all be central intervals, though, so a shifted posterior could pass them for the same reason as it passes the present two. Ranks contain the information of every level at once, and they need no further model runs, because `Inference` already carries the samples after the burn-in.

Those samples are positions in the coordinates of the bounds, while `t` is in the parameter's own units. `Posterior::value` takes a parameter number and a position and returns the value in those units, so `rank_of` compares each sample with the truth through it. I count the samples strictly below the truth and return (below + 0.5) / (size + 1). That keeps the rank strictly between 0 and 1, even when the truth lies beyond every sample.

Per parameter I now have four counts and a list of ranks, and parallel maps for each would be clumsy. One `Coverage` struct per parameter, held in a single map by name, keeps them together. The map is still ordered by name, so the rows come in the same order as today, and the two percentages are computed from the same comparisons as before.

The sides of a miss come from the summary's own limits, `t < q.low95` and `t > q.high95`, and not from the rank. The interval limits are probably quantiles of the chain that need not come from exactly the same thinned samples, so a rank near 0.025 could disagree with the interval. With the limits, the sets inside, below and above add up to the number of sets.

To judge the spread I prefer the Kolmogorov-Smirnov distance to a chi-square over bins. The default run has 50 sets, and ten bins would then hold five each, which is thin for a chi-square. The tally is also printed after every set, when there may be only one or two ranks. The distance needs no bins, and its asymptotic distribution with the usual small-sample factor is a short alternating series. For the first few sets the probability is only approximate, which does no harm in a running table.

That series converges slowly for small arguments, where its sum is practically 1, so `uniform_probability` returns 1 when the argument is below 0.2. At 0.2 the twentieth term is exp(-32), so twenty terms are enough from there on. The clamp keeps rounding from giving a value outside [0, 1].

The example now gives a different picture. The largest distance is at the first rank, 0.5125, and the argument is about 4.617 times that, or 2.37. The probability is about 3e-5, printed as 0.000. The histogram row reads five zeros and then five fours, with 0 sets below and 1 above. The two percentages are still 70% and 95%, and the bias is plain beside them.

The test is weaker for a posterior that is symmetrically too narrow, because the distance reacts less to excess at both ends than to a shift. The coverage percentages are good at exactly that case, so the two complement each other. I print the ten bins as well, since the probability says that something is off but not what shape it has.

The percentages need a yardstick too. For a fraction p over n sets the standard deviation is sqrt(p (1 - p) / n), which gives 6.6% and 3.1% at 50 sets, and 10.4% and 4.9% at 20. Without these numbers a reader may take 60% coverage over 50 sets for a defect when it is little more than one standard deviation away. One line under the table states them, together with the sets to expect per rank bin.

The scatter needs a caveat. Its truth is `injected`, which is 0.08 in every noisy set and is not drawn from a prior. Its ranks are therefore uniform only approximately, to the extent that the data outweigh the prior. I keep its row, because a strong pile at one end still means something, and I say so in a comment where `injected` is set.

The line printed for a miss gains the rank, which tells a near miss at 0.02 from a truth beyond practically all the samples. Anyone who reads this output by column has to expect the wider table and that longer line. A check should pin down that the three 95% counts add up to the sets, that the bins do too, that evenly spaced ranks give a probability of 1, and that the one-sided example above gives nearly 0.

@@ -3,18 +3,24 @@
 // day 250 with a gap of 20 to 60 days; every parameter drawn from snpost's prior: the explosion
 // date uniform between a last non-detection and the first detection, 1 to 12 days apart, the
 // others log-uniform within the bounds given to snpost) and counts, per parameter, the sets whose
-// 68% and 95% central intervals hold the truth. Twice: with the noise the uncertainties state, and
+// 68% and 95% central intervals hold the truth, and those whose truth lies below or above the 95%
+// interval. The rank of the truth, the share of the posterior's samples below it, is tested as
+// well: over many sets the ranks of a calibrated posterior spread evenly over [0, 1], those of a
+// biased one gather at one end, of one too narrow at both ends, of one too wide in the middle.
+// Twice: with the noise the uncertainties state, and
 // with 0.08 mag of white noise injected beyond them and `scatter` free (its truth 0.08).
 //
 // Usage: bench-posterior-coverage [sets [max model runs [effective samples [which [move
 // [first]]]]]]
 //        (default 50, 400000, 2000, both, mixture, 0; which: "stated" or "noisy" runs one of the
 //        two; move "stretch" samples with the stretch move alone; first: the first set's number).
-//        A running tally after every set goes to standard output.
+//        A running tally after every set goes to standard output, with the counting noise that
+//        so many sets leave in the percentages.
 #include "cores.hpp"
 #include "inference.hpp"
 #include "synthetic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -30,8 +36,18 @@
 
 namespace {
 
+// The bins over [0, 1] in which the ranks of the truth are printed.
+constexpr int kRankBins = 10;
+
+// What the sets say of one parameter.
+struct Coverage {
+    int within68 = 0, within95 = 0; // sets whose interval holds the truth
+    int below95 = 0, above95 = 0;   // sets whose truth lies below or above the 95% interval
+    std::vector<double> ranks;      // of the truth among the samples, per set
+};
+
 struct Tally {
-    std::map<std::string, int> within68, within95;
+    std::map<std::string, Coverage> parameters;
     int sets = 0, converged = 0;
     long runs = 0;
     double seconds = 0, effective = 0, scatter = 0;
@@ -42,6 +58,17 @@
                                                      {snfit::kM, {8.0, 20.0}},
                                                      {snfit::kEk, {0.7, 2.0}},
                                                      {snfit::kMni, {0.03, 0.1}}};
+
+// The rank of the truth of parameter i: the share of the samples below it, strictly between 0 and
+// 1 even where the truth lies beyond every sample.
+double rank_of(const Posterior& posterior, const std::vector<sampler::Sample>& samples, int i,
+               double truth) {
+    const auto below =
+        std::count_if(samples.begin(), samples.end(), [&](const sampler::Sample& sample) {
+            return posterior.value(i, sample.position) < truth;
+        });
+    return (below + 0.5) / (samples.size() + 1.0);
+}
 
 void sample_one(int set, bool noisy, const PosteriorSettings& posterior_settings,
                 const sampler::Move& move, Tally& tally) {
@@ -72,6 +99,8 @@
         if (index == kMni) explosion_parameters.Mni = x;
     }
     const Values truth = values_of(p, explosion);
+    // The scatter's truth is the same in every set, not drawn from its prior: its ranks are
+    // uniform only approximately, as far as the data outweigh the prior.
     const double injected = noisy ? 0.08 : 0.0;
     // The file's 0.03 and the fit's systematic 0.05 are stated; the injected noise is not.
     // A gap of 20 to 60 days in the follow-up (the Sun, the Moon, the weather), starting between
@@ -106,17 +135,52 @@
         const double t =
             i < static_cast<int>(problem.free.size()) ? truth[problem.free[i].index] : injected;
         const sampler::Summary& q = r.parameters[i].summary;
-        tally.within68[posterior.name(i)] += q.low68 <= t && t <= q.high68;
+        const double rank = rank_of(posterior, r.samples, i, t);
         const bool within95 = q.low95 <= t && t <= q.high95;
-        tally.within95[posterior.name(i)] += within95;
+        Coverage& coverage = tally.parameters[posterior.name(i)];
+        coverage.within68 += q.low68 <= t && t <= q.high68;
+        coverage.within95 += within95;
+        coverage.below95 += t < q.low95;
+        coverage.above95 += t > q.high95;
+        coverage.ranks.push_back(rank);
         if (!within95)
             std::printf("  set %d: %s %.6g outside its 95%% interval [%.6g, %.6g] (median %.6g, "
-                        "best fit chi2 %.1f of %d points)\n",
-                        set, posterior.name(i).c_str(), t, q.low95, q.high95, q.median, r.fit.chi2,
-                        problem.fitted);
+                        "rank %.4f, best fit chi2 %.1f of %d points)\n",
+                        set, posterior.name(i).c_str(), t, q.low95, q.high95, q.median, rank,
+                        r.fit.chi2, problem.fitted);
         if (i == 0) tally.effective += r.parameters[i].effective;
         if (posterior.name(i) == kScatterName) tally.scatter += q.median;
     }
+}
+
+// The sets in each of the equal bins of the rank over [0, 1].
+std::array<int, kRankBins> rank_histogram(const std::vector<double>& ranks) {
+    std::array<int, kRankBins> counts{};
+    for (double rank : ranks)
+        ++counts[std::min(static_cast<int>(rank * kRankBins), kRankBins - 1)];
+    return counts;
+}
+
+// The probability that uniform ranks stray at least as far from an even spread as these: the
+// Kolmogorov-Smirnov test by its asymptotic distribution, with the usual factor for small samples
+// (approximate for the first few sets).
+double uniform_probability(std::vector<double> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    const double n = static_cast<double>(ranks.size());
+    double distance = 0;
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        distance = std::max({distance, ranks[k] - k / n, (k + 1) / n - ranks[k]});
+    const double x = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * distance;
+    if (x < 0.2) return 1.0; // where the series converges slowly, to 1 in all printed digits
+    double sum = 0, sign = 1;
+    for (int k = 1; k <= 20; ++k, sign = -sign) sum += sign * std::exp(-2.0 * k * k * x * x);
+    return std::clamp(2.0 * sum, 0.0, 1.0);
+}
+
+// The standard deviation, in percent, of the share of `sets` sets in which something of this
+// probability happens.
+double counting_noise(double probability, int sets) {
+    return 100.0 * std::sqrt(probability * (1.0 - probability) / sets);
 }
 
 void report(const char* title, const Tally& t) {
@@ -125,10 +189,18 @@
                 title, t.sets, t.converged, static_cast<double>(t.runs) / t.sets,
                 t.seconds / t.sets, t.effective / t.sets);
     if (t.scatter > 0) std::printf(", mean scatter %.3f mag", t.scatter / t.sets);
-    std::printf("\n  %-16s %8s %8s\n", "parameter", "68%", "95%");
-    for (const auto& [name, count] : t.within68)
-        std::printf("  %-16s %7.0f%% %7.0f%%\n", name.c_str(), 100.0 * count / t.sets,
-                    100.0 * t.within95.at(name) / t.sets);
+    std::printf("\n  %-16s %8s %8s %6s %6s %8s  %s\n", "parameter", "68%", "95%", "below", "above",
+                "uniform", "sets by the rank of the truth, 0 to 1");
+    for (const auto& [name, coverage] : t.parameters) {
+        std::printf("  %-16s %7.0f%% %7.0f%% %6d %6d %8.3f ", name.c_str(),
+                    100.0 * coverage.within68 / t.sets, 100.0 * coverage.within95 / t.sets,
+                    coverage.below95, coverage.above95, uniform_probability(coverage.ranks));
+        for (int count : rank_histogram(coverage.ranks)) std::printf(" %3d", count);
+        std::printf("\n");
+    }
+    std::printf("  expected when calibrated: 68 +- %.1f%%, 95 +- %.1f%%, %.1f sets per rank bin\n",
+                counting_noise(0.68, t.sets), counting_noise(0.95, t.sets),
+                static_cast<double>(t.sets) / kRankBins);
     std::fflush(stdout);
 }
 
@@ -149,7 +221,9 @@
     const sampler::Move& move =
         stretch ? static_cast<const sampler::Move&>(stretch_move) : standard_move;
     std::printf("Fraction of posteriors whose central intervals hold the truth, %d synthetic "
-                "data sets,\nat most %ld model runs of the sampler and %g effective samples\n\n",
+                "data sets,\nat most %ld model runs of the sampler and %g effective samples.\n"
+                "below, above: sets whose truth lies on that side of the 95%% interval;\n"
+                "uniform: probability of ranks at least this uneven from a calibrated posterior\n\n",
                 sets, settings.max_model_runs, settings.effective_samples);
     for (bool noisy : {false, true}) {
         if (which == (noisy ? "stated" : "noisy")) continue;
